The rules for how each node program treats a filter type are spread over typeWord, askWord and planTell as bare type numbers. DXS types 0 and 1 are tested by number in two branches of planTell, and types 0 to 2 and 4 to 6 are ranges that a reader has to match with the word lists elsewhere. Changing one type therefore means finding several conditions that must agree. Please bring what a node program does with a type together in one place that all three functions follow. Words, commands, routes, box clearing and state telling must stay exactly as they are.

The knowledge about a filter type sits in three functions today. typeWord holds the word a list is told with, askWord holds the word it is asked for with, and planTell holds everything else as comparisons on the type number. Apart from planTell calling typeWord, none of these refers to the others, so the number 3 means "/spots 6" in a switch, "spots" in an if, and "call_dxcc " in a conditional expression further down.

planTell shows the cost most clearly. It derives needs from type >= 4 && type <= 6 and stateType from type >= 0 && type <= 2. In the DXS branches it then ignores stateType and tests type == 0 || type == 1 instead. That test appears once for an empty list and once for a pass list. The two notions are close but not equal, and nothing in the code says why they differ.

The difference is real, and I have to keep it. For DXS, type 3 sets tellState to true although it clears no boxes, both with an empty list and with a pass list. For the other node programs, type 3 is "DXCTY", which neither clears boxes nor tells the state filter. So there are three cases and not two: the state filter is left alone, it is told again, or boxes are cleared and it is then told again. A single boolean cannot express that, which is why the present code needs the extra number tests.

I therefore want one row per type and node program that carries the telling word, the asking word, the relation to the state filter, whether the type is a needs type, and the DXS word before the list. Two constant arrays are enough, one for DXS and one for all other programs, because typeWord and askWord already distinguish only these two groups. The type number is the index, so the arrays have Types entries. A small lookup function picks the array and the row.

The three-way relation becomes a scoped enum, StateStep, with the values None, Tell and ClearAndTell. DXS types 0 and 1 get ClearAndTell and DXS type 3 gets Tell. In the other array, types 0 to 2 get ClearAndTell and the remaining types keep None. The awkward DXS type 3 then becomes a visible entry in a table, where today it is a side effect of which statement stands outside an if.

I considered splitting planTell into one function for DXS and one for the rest. That would separate the command grammars, but the type numbers would survive in both halves, and typeWord and askWord would still have their own copies. The scattered numbers are the actual problem, so I leave the branching on dxs, banded and pass alone and replace only the questions about the type. QVZ also needs no array of its own, since it differs only when a band is put into the command, and banded already covers that.

Inside planTell, the clearing and the telling always belong together, so one local lambda next to add can apply them. It takes the Tell::Clear value that the branch wants, stores it only for ClearAndTell, and sets tellState for everything except None. The branch still decides between ByPass and All, because that depends on whether the list is empty, passed or rejected, and on the node program. The row decides whether the choice has any effect.

Take DXS, type 3, pass true and the list "K,VE". At present the commands are "clear/spots 6" and "reject/spots 6 not call_dxcc K,VE", both with the AsIs route. The test for types 0 and 1 fails, so clear stays None, and tellState becomes true. With the table, the words "/spots 6" and "call_dxcc " come from the row, and its value Tell leaves clear at None and sets tellState to true. The result is the same.

Take a node type that is neither DXS nor QVZ, with type 0, pass false and the list "K". At present the single command is "SET/FILTER DOC/REJECT K" with the Specific route, clear is All and tellState is true, since stateType holds. Afterwards the row for type 0 says ClearAndTell, the reject branch hands over All, and the same plan comes out. With type 3 instead, the command becomes "SET/FILTER DXCTY/REJECT K", and clear None and tellState false hold before and after, because that row keeps StateStep::None.

Two branches must not use the lambda. A DXS reject list adds its command today and touches neither clear nor tellState, even for types 0 and 1. An empty list on a single band sends "/REJECT ,," and leaves the state boxes alone too. Both may look like omissions once the other branches are uniform, but they are current behaviour that decides what a node is sent, so I keep them as they are.

Numbers outside the table need care because an array index replaces comparisons. Today typeWord and askWord return an empty QString for -1 or for Types. The lookup has to check the range first and return an empty row in that case. Its words are null pointers, and QString::fromLatin1 turns a null pointer into a null QString, so the result matches the present QString(). DXS types 2 and 4 to 6 reach the same result through rows that carry no words.

An empty row is also safe in planTell. W is empty for it, and the function already returns the untouched Tell before it builds any command. The row lookup itself happens earlier, but it only binds a reference to constant data. For the programs other than DXS the word before the list is null as well, which does no harm, because only the DXS commands insert it.

The signatures of typeWord, askWord and planTell stay as the header declares them, and the new types live in an unnamed namespace, so countryfilterpage.cpp needs no change for its planTell call. The comment at the top of the file should say where the rules now stand, since that is the first thing someone adding a type will look for. The remark that types 4 to 6 are asked for with one word moves to the array, where the repeated "dxNeeds" would otherwise raise the question.

The tests in filterrulestest.cpp already call planTell with a node, a type, a band and a pass flag, and their expectations should hold unchanged. The cases most worth pinning down are those where the two notions of a state type differ: DXS type 3 with an empty list and with a pass list, and DXS type 0 with a reject list. For the words, I would check -1, Types and DXS type 2, which should all give an empty string from both typeWord and askWord.

@@ -3,6 +3,8 @@
  * positions and node commands. The table is a single flat array reached through valid and offset.
  * planTell only describes what is to be sent and cleared; the caller carries it out in that order.
  * A type without a typeWord gives an empty plan, so nothing is sent or cleared for it.
+ * What a node program does with a type stands in one row of dxsRules or nodeRules; typeWord,
+ * askWord and planTell all read it from there and hold no type numbers of their own.
  */
 #include "filters/countryfilter.h"
 
@@ -73,33 +75,64 @@
     return out;
 }
 
+namespace {
+
+// What telling a list means for the state filter: nothing, telling it again, or clearing state
+// boxes and then telling it again.
+enum class StateStep { None, Tell, ClearAndTell };
+
+// How one node program handles one type. An empty row is a type it has no command for.
+struct TypeRule
+{
+    // The word of the commands that set the list.
+    const char *tell = nullptr;
+    // The word that asks for the list.
+    const char *ask = nullptr;
+    StateStep state = StateStep::None;
+    // The list follows the word directly, with neither pass nor reject.
+    bool needs = false;
+    // What stands right before the list in a DXS command; null for the other programs.
+    const char *how = nullptr;
+};
+
+// The index is the type. DXS has no command for type 2 and for types 4 to 6.
+const TypeRule dxsRules[Types] = {
+    {"/spots 7", "spots", StateStep::ClearAndTell, false, "by_dxcc "},
+    {"/ann 7", "ann", StateStep::ClearAndTell, false, "by_dxcc "},
+    {},
+    {"/spots 6", "spots", StateStep::Tell, false, "call_dxcc "},
+};
+
+// Every node program but DXS. Types 4 to 6 are told with a word each but asked for with one.
+const TypeRule nodeRules[Types] = {
+    {"DOC", "DOC", StateStep::ClearAndTell},
+    {"AOC", "AOC", StateStep::ClearAndTell},
+    {"WOC", "WOC", StateStep::ClearAndTell},
+    {"DXCTY", "DXCTY"},
+    {"DXNEEDS/SSB", "dxNeeds", StateStep::None, true},
+    {"DXNEEDS/cw", "dxNeeds", StateStep::None, true},
+    {"DXNEEDS/rtty", "dxNeeds", StateStep::None, true},
+};
+
+const TypeRule &ruleFor(const QString &nodeType, int type)
+{
+    // A number outside the table gets an empty row, like a type without a command.
+    static const TypeRule none{};
+    if (type < 0 || type >= Types)
+        return none;
+    return nodeType == u"DXS" ? dxsRules[type] : nodeRules[type];
+}
+
+}
+
 QString typeWord(const QString &nodeType, int type)
 {
-    if (nodeType == u"DXS") {
-        switch (type) {
-        case 0: return QStringLiteral("/spots 7");
-        case 1: return QStringLiteral("/ann 7");
-        case 3: return QStringLiteral("/spots 6");
-        default: return QString();
-        }
-    }
-    static const char *const words[Types] = {"DOC",         "AOC",        "WOC",         "DXCTY",
-                                             "DXNEEDS/SSB", "DXNEEDS/cw", "DXNEEDS/rtty"};
-    return type >= 0 && type < Types ? QString::fromLatin1(words[type]) : QString();
+    return QString::fromLatin1(ruleFor(nodeType, type).tell);
 }
 
 QString askWord(const QString &nodeType, int type)
 {
-    if (nodeType == u"DXS") {
-        if (type == 0 || type == 3)
-            return QStringLiteral("spots");
-        return type == 1 ? QStringLiteral("ann") : QString();
-    }
-    static const char *const words[4] = {"DOC", "AOC", "WOC", "DXCTY"};
-    if (type >= 0 && type <= 3)
-        return QString::fromLatin1(words[type]);
-    // Types 4 to 6 are told with a word each but asked for with this one.
-    return type >= 4 && type < Types ? QStringLiteral("dxNeeds") : QString();
+    return QString::fromLatin1(ruleFor(nodeType, type).ask);
 }
 
 Tell planTell(const QString &nodeType, int type, const QString &bandName, bool pass,
@@ -107,8 +140,7 @@
 {
     Tell t;
     const bool dxs = nodeType == u"DXS";
-    const bool needs = type >= 4 && type <= 6;
-    const bool stateType = type >= 0 && type <= 2;
+    const TypeRule &rule = ruleFor(nodeType, type);
     const QString W = typeWord(nodeType, type);
     // A type this node program has no command for tells nothing at all,
     // rather than a command without its filter word.
@@ -120,6 +152,13 @@
     const QString B = banded ? QStringLiteral("SET/FILTER/") + bandName + QLatin1Char(' ')
                              : QStringLiteral("SET/FILTER ");
     auto add = [&t](Tell::Route r, QString text) { t.commands.push_back({r, std::move(text)}); };
+    // The branch names the boxes to clear; the type's rule says whether they are cleared and
+    // whether the state filter is told at all.
+    auto thenState = [&t, &rule](Tell::Clear clear) {
+        if (rule.state == StateStep::ClearAndTell)
+            t.clear = clear;
+        t.tellState = rule.state != StateStep::None;
+    };
 
     if (dxs)
         add(Tell::Route::AsIs, QStringLiteral("clear") + W);
@@ -129,52 +168,38 @@
     // ",,", while the unbanded form uses /OFF and, for types 0 to 2, clears the state boxes too.
     if (list.isEmpty()) {
         if (dxs) {
-            if (type == 0 || type == 1)
-                t.clear = Tell::Clear::ByPass;
-            t.tellState = true;
-        } else if (needs) {
+            thenState(Tell::Clear::ByPass);
+        } else if (rule.needs) {
             add(Tell::Route::Specific, QStringLiteral("set/filter ") + W);
         } else if (banded) {
             add(Tell::Route::Specific, B + W + QStringLiteral("/REJECT ,,"));
         } else {
             add(Tell::Route::Specific, QStringLiteral("SET/FILTER ") + W + QStringLiteral("/OFF "));
-            if (stateType) {
-                t.clear = Tell::Clear::All;
-                t.tellState = true;
-            }
+            thenState(Tell::Clear::All);
         }
         return t;
     }
 
-    if (needs) {
+    if (rule.needs) {
         add(Tell::Route::Specific, QStringLiteral("SET/FILTER ") + W + QLatin1Char(' ') + list);
         return t;
     }
-    const QString how = type == 3 ? QStringLiteral("call_dxcc ") : QStringLiteral("by_dxcc ");
+    const QString how = QString::fromLatin1(rule.how);
     if (pass) {
         if (dxs) {
             // DXS is sent a pass list as a negated reject, for example "reject/spots 7 not by_dxcc
             // K,VE".
             add(Tell::Route::AsIs, QStringLiteral("reject") + W + QStringLiteral(" not ") + how + list);
-            if (type == 0 || type == 1)
-                t.clear = Tell::Clear::ByPass;
-            t.tellState = true;
         } else {
             add(Tell::Route::Specific, B + W + QStringLiteral("/PASS ") + list);
-            if (stateType) {
-                t.clear = Tell::Clear::ByPass;
-                t.tellState = true;
-            }
         }
+        thenState(Tell::Clear::ByPass);
     } else {
         if (dxs) {
             add(Tell::Route::Specific, QStringLiteral("reject") + W + QLatin1Char(' ') + how + list);
         } else {
             add(Tell::Route::Specific, B + W + QStringLiteral("/REJECT ") + list);
-            if (stateType) {
-                t.clear = Tell::Clear::All;
-                t.tellState = true;
-            }
+            thenState(Tell::Clear::All);
         }
     }
     return t;
